The clipboard HTML fuzz target can accept a wrong header because of what the fragment contains. A fragment near the start of the text can hold a line such as "EndHTML:00000163", which is taken for a header field that the header lacks. A fragment that opens with "<html" makes a StartHTML offset pointing at the fragment look right. The fragment's content should satisfy neither check, so that such faults in the header are reported.

The target reads the four offsets from the first 200 bytes of the UTF-8 text. Those 200 bytes are a guess at the header's size, and nothing stops them from reaching into the document and the fragment. HeaderField then takes the first line of the form name, colon, eight or more digits that its pattern finds anywhere in that window. The StartHTML check has a similar weakness. It looks at everything from startHtml to the end of the text, so it cannot tell the document's opening tag from one that the fragment brings along. Both matter here because the fuzzer chooses the fragment freely.

Take a faulty builder that omits EndHTML and writes Version, StartHTML, StartFragment and EndFragment in 79 bytes, followed by "<html><body>" and the start mark. The fragment then begins at byte 111. If the fragment is "EndHTML:00000163" with a CRLF on each side, it ends at byte 131, and an end mark followed by "</body></html>" brings the text to 163 bytes. Today the window covers the fragment, so HeaderField returns 163 and the EndHTML comparison with bytes.size() holds. With the header cut at the first '<', only the first 79 bytes are searched and HeaderField returns -1, its value for an absent field.

For the second weakness, take a complete header of 97 bytes with the same prologue, so that the fragment starts at byte 129, and let the fragment be "<html>". If StartHTML wrongly holds 129, the order check accepts it because it allows startHtml to equal startFragment, and the text at 129 does start with "<html". In the new code, startHtml must be below startFragment, so this input fails. The correct value, 97, gives a prologue that starts with "<html" and passes.

I cut the header at the first '<' rather than at StartHTML, because StartHTML is itself one of the fields being read and may be the wrong one. The header consists of a version and byte offsets, so it has no '<' of its own, while the fragment has to follow a start mark that opens with that character. Merely choosing a number smaller than 200 would still be a guess about the builder's layout. I keep 200 as an upper limit, so a field that lies beyond it is still not found. If there is no '<' within the limit, the whole window is searched as before.

For StartHTML I keep both accepted openings, "<!DOCTYPE" and "<html", but test them only on the bytes between startHtml and startFragment. The order check runs first, so that length cannot be negative. I do not require StartHTML to equal the header's size, because the present check also accepts an offset that points at an html tag after a doctype, and I have no reason to forbid that.

A correct builder should pass with any fragment, including an empty one, because its prologue still lies between the two offsets. The two fragments above are worth having as seeds, although they reveal a fault only when the builder is broken in the matching way. HeaderField's pattern stays as it is, since the fault lies in the bytes it is given.

@@ -1,7 +1,9 @@
 // The grid's "HTML Format" clipboard text around a fragment of any content
 // (cell texts copied with their markup): the offsets of its header must
 // point, as UTF-8 byte counts, at the document, the fragment and their ends,
-// so that a program pasting it finds exactly the fragment it was given.
+// so that a program pasting it finds exactly the fragment it was given. The
+// fragment may itself hold lines like the header's or a whole document; they
+// must not stand in for a header field or for the document around it.
 //
 // Input: the fragment (AnyText: UTF-8, or raw UTF-16 after a first 0xFF,
 // unpaired surrogates included).
@@ -15,7 +17,21 @@
 
 namespace {
 
-// The value of the header field Name (eight or more digits); -1 when absent.
+// The header's fields must lie within this many bytes of the text's start.
+constexpr qsizetype MaxHeaderSize = 200;
+
+// The header at the start of Text: what comes before the first '<', the byte
+// that opens the document. The header (a version and offsets) holds none, and
+// the fragment must follow one, as its start mark opens with it: so no line of
+// the fragment is taken for a header field.
+QByteArray HeaderLines(const QByteArray& Text) {
+  const QByteArray start = Text.left(MaxHeaderSize);
+  const qsizetype document = start.indexOf('<');
+  return document < 0 ? start : start.left(document);
+}
+
+// The value of the field Name (eight or more digits) in Header, which is the
+// header alone; -1 when absent.
 qsizetype HeaderField(const QByteArray& Header, const char* Name) {
   const QRegularExpression field(QStringLiteral("(?:^|\\r\\n)%1:(\\d{8,})\\r\\n").arg(QLatin1String(Name)));
   const QRegularExpressionMatch match = field.match(QString::fromLatin1(Header));
@@ -35,7 +51,7 @@
   BuildClipboardHtml(html);
   // What goes on the clipboard: the text as UTF-8.
   const QByteArray bytes = html.toUtf8();
-  const QByteArray header = bytes.left(200);
+  const QByteArray header = HeaderLines(bytes);
   const qsizetype startHtml = HeaderField(header, "StartHTML");
   const qsizetype endHtml = HeaderField(header, "EndHTML");
   const qsizetype startFragment = HeaderField(header, "StartFragment");
@@ -45,7 +61,11 @@
   fuzz::Check(startHtml <= startFragment && startFragment <= endFragment && endFragment <= endHtml,
               "the header's offsets are out of order");
   fuzz::Check(endHtml == bytes.size(), "EndHTML is not the end of the text");
-  fuzz::Check(bytes.mid(startHtml).startsWith("<!DOCTYPE") || bytes.mid(startHtml).startsWith("<html"),
+  // The fragment may open with "<html" itself, so only the bytes before it
+  // show whether StartHTML points at the document around it.
+  fuzz::Check(startHtml < startFragment, "StartHTML points at the fragment, not at the document");
+  const QByteArray prologue = bytes.mid(startHtml, startFragment - startHtml);
+  fuzz::Check(prologue.startsWith("<!DOCTYPE") || prologue.startsWith("<html"),
               "StartHTML does not point at the document");
   fuzz::Check(bytes.mid(startFragment - 20, 20).endsWith("<!--StartFragment-->"),
               "StartFragment does not follow the fragment's start mark");
